The event latency benchmark times only key presses. It also injects a release in every round and waits for it to reach the task, but that delay is not measured, so a slowdown that affects only releases goes unnoticed. Please add a `--release` option that also measures releases against the plain Xlib client in the same run, with its own p90 line and a `RESULT event_latency_release` line. Without the option, the measurement and its output must stay as they are, because existing figures are compared with them. Any other argument should print a usage message and fail.

Each round of the loop injects a press, waits for the task to receive it, waits for the plain client to see it, and, in every round but the first, stores both delays. It then injects the matching release and calls `WaitKey(KEY_UP)`, but it takes no time around that call. The release therefore makes the full trip through the runtime in every round, and its cost is thrown away. A delay that affects only releases would not show in any printed figure.

Taking a timestamp before the release and after `WaitKey(KEY_UP)` would give only half of the answer. The benchmark is useful because it prints a reference measured in the same run, and the plain client has no release figure today. It selects `KeyPressMask` alone, and the reference thread sets `plain_seen` only for `KeyPress`. Both the event mask and that test have to admit releases before a ratio can be computed.

I make this an option and do not measure releases in every run. Once the plain client also receives releases, its thread wakes twice per round instead of once, and each press follows directly after an event that it has just handled. That probably shifts the press figures slightly. An unconditional extra `RESULT` line could also surprise whatever collects the output. Without `--release`, the mask is still `KeyPressMask`, so the server sends the plain client no releases and the wider test in the reference thread has no effect.

The timing sequence is the same for both directions: clear `plain_seen`, take the time, inject, flush, wait for the task, take the time again, wait for the plain client. Copying it for the release would leave two sequences that must stay identical for the numbers to be comparable. I move it into a lambda, `time_key`, which takes the direction and the place to store the delays. It waits for `KEY_DOWN` or `KEY_UP` accordingly. The lambda stays inside `main` because it uses the injector display, the key code and the atomic.

One shared `plain_seen` is enough for both directions. `time_key` does not return until the reference thread has stored a non-zero time, so the event of one call has been consumed before the next call clears the variable. A press timestamp therefore cannot be mistaken for that of the following release. The untimed release of a default run must not wait on `plain_seen`, because the plain client never gets that event and the loop would spin forever. For this reason the default run keeps the existing inject, flush and `WaitKey(KEY_UP)` lines, and only the timed branch skips them with `continue`.

The first round needs care. Today the first press is injected and awaited on both sides, but its delays are not stored, because it only warms things up. I keep that behaviour by passing a separate `warm_up` record when `i` is 0. With the option, the first release goes there too. The loop runs `kSamples + 1` rounds, so each reported direction holds exactly `kSamples` delays, which matches the count in the printed line.

As an example, suppose that in some round after the first a press is sent at 1000 us, the task has it at 1120 and the plain client at 1090. The present code stores 120 and 90, and the new code stores the same pair. If the release is then sent at 1200 and arrives at 1310 in the task and at 1285 in the plain client, the present code stores nothing for it. With `--release`, the new code stores 110 and 85 in the release record. Without the option, it still stores only the press pair.

Reporting needs the same treatment. The p90 values come from two inline lambdas inside the `printf` call, which sort a copy and take the element at nine tenths of the size. I turn that into a function, `P90`, with the same index, which is 270 for 300 samples. A second function prints the p90 line and then calls `PrintResult`. For presses the prefix is empty and the name is still `event_latency`, so both lines keep their present format. For releases the prefix is `release ` and the name is `event_latency_release`, and those lines follow the press lines.

The shutdown sequence still works with the wider mask. After `stop` is set, one more press and release are injected to wake the reference thread out of `XNextEvent`. The thread returns from that call on the press, sees `stop` and ends. With the option on, the extra release may stay unread on the plain connection, which is harmless because that display is closed right after the report.

`main` takes no arguments now, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce a run without release figures. I therefore accept either no argument or exactly `--release`, and in any other case print a usage line to standard error and return 1, the same status as the other failures. This check comes before the server is started, so a bad call costs nothing.

Absolute times depend on the machine, so a check should look at the shape of the output. A run without arguments should print one samples line and one `RESULT event_latency` line. A run with `--release` should add a line beginning with `release samples 300` and a `RESULT event_latency_release` line, with positive values on both sides. An unknown argument should give the usage text, a non-zero status and no `RESULT` line.

@@ -1,6 +1,7 @@
 // event_latency: from an XTest key press to the task receiving its YARO key message through
 // MsgWait, median; beside it a plain Xlib client's XNextEvent on the same press, in the same
-// run (it listens for key presses on the same window).
+// run (it listens for key presses on the same window). With --release the key's release is
+// measured the same way as well and reported on lines of its own.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,31 @@
   }
 }
 
+// Delays of one key direction in microseconds, from the injection to each side's receipt.
+struct Latencies {
+  std::vector<double> ours, theirs;
+};
+
+double P90(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 9 / 10];
+}
+
+// Prints the p90 line, begun with `prefix`, and the RESULT line of one key direction.
+void PrintLatencies(const char* prefix, const char* name, const Latencies& times) {
+  std::printf("%ssamples %d; runtime p90 %.1f us, plain Xlib p90 %.1f us\n", prefix, kSamples,
+              P90(times.ours), P90(times.theirs));
+  PrintResult(name, Median(times.ours), Median(times.theirs), "us");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool time_release = argc == 2 && std::strcmp(argv[1], "--release") == 0;
+  if (argc > 1 && !time_release) {
+    std::fprintf(stderr, "usage: event_latency [--release]\n");
+    return 1;
+  }
   // Static, so the server outlives the thread's window-system connection, which closes when
   // the main thread ends: stopped first, it would leave that connection nothing to close.
   static XvfbServer server;
@@ -49,7 +73,7 @@
     return 1;
   }
   const auto xid = reinterpret_cast<Window>(window->system_window);
-  XSelectInput(plain, xid, KeyPressMask);
+  XSelectInput(plain, xid, time_release ? KeyPressMask | KeyReleaseMask : KeyPressMask);
   XSync(plain, False);
   while (_MESSAGE* message = MsgGet(nullptr, nullptr, 0, nullptr, 0)) MsgReply(nullptr, message);
 
@@ -59,23 +83,31 @@
     while (!stop) {
       XEvent event;
       XNextEvent(plain, &event);
-      if (event.type == KeyPress) plain_seen = NowUs();
+      if (event.type == KeyPress || event.type == KeyRelease) plain_seen = NowUs();
     }
   });
 
   const KeyCode key = XKeysymToKeycode(injector, XK_a);
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < kSamples + 1; ++i) {
+  Latencies warm_up, presses, releases;
+  // Injects the key's press or release and notes how long the task and the plain client, which
+  // must listen for that direction, take to receive it.
+  const auto time_key = [&](Bool press, Latencies* times) {
     plain_seen = 0;
     const double sent = NowUs();
-    XTestFakeKeyEvent(injector, key, True, CurrentTime);
+    XTestFakeKeyEvent(injector, key, press, CurrentTime);
     XFlush(injector);
-    WaitKey(KEY_DOWN);
+    WaitKey(press ? KEY_DOWN : KEY_UP);
     const double received = NowUs();
     while (plain_seen == 0) std::this_thread::yield();
-    if (i > 0) {  // the first press also warms both sides up
-      ours.push_back(received - sent);
-      theirs.push_back(plain_seen - sent);
+    times->ours.push_back(received - sent);
+    times->theirs.push_back(plain_seen - sent);
+  };
+  for (int i = 0; i < kSamples + 1; ++i) {
+    // The first round only warms both sides up.
+    time_key(True, i > 0 ? &presses : &warm_up);
+    if (time_release) {
+      time_key(False, i > 0 ? &releases : &warm_up);
+      continue;
     }
     XTestFakeKeyEvent(injector, key, False, CurrentTime);
     XFlush(injector);
@@ -87,10 +119,8 @@
   XTestFakeKeyEvent(injector, key, False, CurrentTime);
   XFlush(injector);
   reference.join();
-  std::printf("samples %d; runtime p90 %.1f us, plain Xlib p90 %.1f us\n", kSamples,
-              [&] { auto v = ours; std::sort(v.begin(), v.end()); return v[v.size() * 9 / 10]; }(),
-              [&] { auto v = theirs; std::sort(v.begin(), v.end()); return v[v.size() * 9 / 10]; }());
-  PrintResult("event_latency", Median(ours), Median(theirs), "us");
+  PrintLatencies("", "event_latency", presses);
+  if (time_release) PrintLatencies("release ", "event_latency_release", releases);
   XCloseDisplay(plain);
   XCloseDisplay(injector);
   WindowDelete(window);
